The about box shows the product name with its version and the copyright line, but a user cannot take any of that out of the box. Anyone who reports a problem has to retype the version by hand and look up elsewhere what the program runs on. The platform's copy key, or a Copy entry on a right click, should put the two lines as shown on the clipboard. Below them should follow the Qt version, operating system, kernel, processor architecture, display platform, logical resolution and pixel ratio. The box should keep its present look, size and texts.

The constructor of FrmAbout fills lblAppName and lblCopyright through setText and connects cmdOK to accept, and OK is the only command the box offers. The labels are ordinary QLabel objects, which by default do not let a user select their text. The version can therefore be read but not taken along, and a version typed by hand from a dialog is easily mistyped. The box also says nothing about the system underneath, which is usually the next question when a form looks wrong on one machine only.

The need is for one command that hands over everything at once. I add a QAction owned by the dialog, give it the platform's copy key bindings, and set the dialog's context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the dialog's own actions, so no event handler has to be overridden. That matters because an override would need a declaration in the class, while a QAction and a lambda stay entirely inside the constructor.

The obvious alternative is to make the two labels selectable with the mouse. That solves only half of the problem: each label has its own selection, so the name and the copyright line need two copies, and the system details would have to be displayed before they could be selected. It would also let a label take the focus on a click. Another alternative is a second button beside OK, but the controls are placed at fixed relations in twips, so a button would change the size and look of the box. An action takes no room at all.

The text is put together when the action is triggered, not when the box is built. The two label texts are read back from the labels, so the clipboard cannot disagree with what the user sees, and the logical resolution and pixel ratio are those of the dialog at that moment. These last two values deserve their place because the forms are sized in twips per logical inch: when someone says that a form is too large or cramped, the resolution is the first thing to know. I leave out the host name and anything about the user, since this text is meant to be pasted into a message to somebody else.

As an example, take the product name "Demo" and version 3.04.12, so that lblAppName shows "Demo  Version 3.04.12". With the present code, pressing Ctrl+C in the open box finds no command there, and the clipboard keeps whatever it held before. With the new code, the clipboard begins with "Demo  Version 3.04.12", then holds the copyright line and an empty line, and then "Qt: 6.5.3" if that is the Qt version at run time. On a screen with 96 logical dots per inch and no scaling, the last two lines are "Logical resolution: 96 x 96" and "Pixel ratio: 1".

On a scaled screen, the same box with a ratio of 1.25 gives "Pixel ratio: 1.25", because QString::number keeps the fraction and devicePixelRatioF does not round it. The Qt line comes from qVersion, which names the library loaded at run time and not the headers the program is built with. On Linux the two can differ, and the loaded one is the one that explains behaviour.

The menu entry needs a caption. The other captions except the copyright line come from Resource2_GetResString by number, and I know of no number that stands for Copy, so guessing one could show an unrelated text or "(n)". I use the caption from Qt's own text controls through QCoreApplication::translate, which gives a translated word where Qt's catalogue is loaded and "&Copy" otherwise. Whether the program loads that catalogue still has to be checked, but the entry is usable either way. The labels inside the copied text are English on purpose, as the word "Version" in the name line is, so that whoever receives the text can read it.

Little else changes for a caller. The constructor keeps its signature, the title and the three captions are set from the same sources, and the action is no widget, so it does not enter the layout or the tab order. The one other visible difference is that a right click inside the box now opens a menu.

A test should build the box, trigger the action named actCopy, and compare the first two lines of the clipboard with the texts of lblAppName and lblCopyright. It should then check that the third line is empty and that the fourth is "Qt: " followed by qVersion. The system, kernel and architecture lines depend on the machine, so a test should pin down their labels and not their values. It is also worth checking that the clipboard stays untouched while the box is merely built and shown.

@@ -8,8 +8,15 @@
 
 #include <qel_version.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -17,6 +24,30 @@
 namespace {
 
 constexpr double kIconTwips = 480;
+
+// One line of the copied details: what the value is, and the value.
+QString detailLine(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QLatin1String(": ") + value;
+}
+
+// What a copy puts on the clipboard: the box's two lines as shown, an empty line, then what the
+// program runs on. The labels are English in every language, as "Version" in the name line is.
+QString detailsText(const FrmAbout& form) {
+    QStringList lines;
+    lines << form.lblAppName->text() << form.lblCopyright->text() << QString();
+    // The library loaded at run time, which need not be the one the program was built with.
+    lines << detailLine("Qt", QString::fromLatin1(qVersion()));
+    lines << detailLine("System", QSysInfo::prettyProductName());
+    lines << detailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailLine("Architecture", QSysInfo::currentCpuArchitecture());
+    lines << detailLine("Display", QGuiApplication::platformName());
+    // Forms are laid out in twips per logical inch, so these two tell why a form has its size.
+    const QString dpiX = QString::number(form.logicalDpiX());
+    const QString dpiY = QString::number(form.logicalDpiY());
+    lines << detailLine("Logical resolution", dpiX + QLatin1String(" x ") + dpiY);
+    lines << detailLine("Pixel ratio", QString::number(form.devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -32,6 +63,9 @@
     setDialogFrame(this, DialogButtons::controlBox);
     setObjectName("frmAbout");
     setModal(true);
+    // A right click anywhere in the box offers the form's actions; the labels and the button
+    // pass it on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     imgIcon = new QLabel(this);
     imgIcon->setObjectName("imgIcon");
     imgIcon->setScaledContents(true);
@@ -44,11 +78,22 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // An action and no button: it takes no room in the layout.
+    auto* actCopy = new QAction(this);
+    actCopy->setObjectName("actCopy");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutVisibleInContextMenu(true);
+    // The text is made at the copy, so it tells of the screen the box is on by then.
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(actCopy);
 
     setWindowTitle(displayText(Resource2_GetResString(ctx, 28)));
     lblAppName->setText(displayText(appNameText(Resource2_GetResString(ctx, 0))));
     lblCopyright->setText(displayText(QEL_LEGAL_COPYRIGHT));
     cmdOK->setText(displayText(Resource2_GetResString(ctx, 113)));
+    // The caption of Qt's own text controls, in their translation where one is loaded.
+    actCopy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
 
     QtLayoutItem icon(imgIcon, LayoutKind::Other);
     icon.setWidth(kIconTwips);
